The JSON asset tests check parsing, file reading and float conversion mainly through the message list of an AssetErrors object. The level loader shares the same text layer from json_text.h without that object, so a wrong field in a parse fault or a wrong file problem should show up directly. Please cover that layer on its own: fault kind, place and pointer, positions after a byte order mark, float conversion, and file text or problem. Also cover line and column lookup, plain versus escaped strings, and which duplicate key is kept. Existing checks must stay as they are.

The comment at the top of the file describes how these tests are arranged. An AssetErrors object runs through the whole path from disk to values, and the tests compare its message list with the expected text. Only JsonTextIndex and the helpers for paths and value descriptions are named there as tested on their own.

That is a good arrangement for the asset readers, because the message is what a person editing a data file sees. It is a weaker one for json_text.h, which hands out structured results: a JsonTextFault with a place, a pointer, a message and a malformed flag, a DataFileText with a text or a problem, and an optional float. The level loader is held to the same rules through this header, and it probably builds its own messages from those fields.

A finished message can hide which field a fact came from. For the text {"a": 1, followed by a line break and "a": [2]}, the present JsonStructure test expects x.json:2:2: /a: and then the complaint about a key given twice. The new test takes the fault for the same input and expects malformed to be false. It then rebuilds that message from the place 2:2, the pointer /a and the message field.

I want to reuse the existing parameter tables instead of writing new inputs. Both MalformedJson and JsonStructure are parameterized fixtures, so a second TEST_P on each runs every case through ParseJsonText at no cost in new data. A case that somebody adds later is then checked at both levels automatically. A separate table for the text layer would repeat the same strings and could drift away from the first one.

For the syntax cases, the where field already holds the file name, line and column. The new test puts "assets/x.json:" in front of the place from the fault and compares the two. For the input with "b" 2 on its third line, that means the place must be 3:7 and the malformed flag must be true. I leave the fault's message out of this test, because the existing comment says the rest of the message is the parser's own wording.

The structure cases allow a stricter check, since their whole message is ours. The one detail to handle is the pointer: a duplicate key has one, while the nesting case expects a message that goes straight from the place to the complaint. So the test adds the pointer and a colon only when the pointer isn't empty. If the nesting fault ever gained a pointer, the rebuilt text would no longer match and the test would fail.

Positions come up in several tests, so a small helper, LineAndColumn, turns a TextPosition into text such as 3:12. The alternative is to compare line and column as two separate numbers each time. That doubles the assertions, and a failure then shows only half of the place. The text form also matches how places look in the messages, which is what the two parameterized tests need anyway.

The byte order mark deserves its own check on the success path. The existing test proves that the value of a can be read after the mark, but it says nothing about offsets. ParsedJson promises that body starts after the mark and that every offset counts in it. For the mark followed by {"a": 1}, the new test expects the body without the mark, offset 6 for /a and position 1:7. An index built over the unstripped text would give an offset of 9 instead.

JsonToFloat is easiest to pin down with plain values. An integer 3 must give 3.0f, and 1e-50 must give 0.0f, because very small magnitudes become zero and any range check has to look at the result. 3.5e38 and -1e39 don't fit a float, so they give no value. The string "2.5" and the boolean true give none either, since neither is a JSON number. I don't test the exact border of the float range, because that would mostly test rounding.

For ReadDataFile I cover the three outcomes that need only a temporary folder. A file of two lines must come back exactly, including its final line break, with an empty problem. A missing file must give "file not found" and a folder "not a regular file", both without text. These strings carry no file name, because the caller adds it. The size limit already has a test just above, so I don't repeat it here.

JsonTextIndex is tested today for the offsets of decoded keys and for the absence of a duplicate, but the test at that point checks no line or column. The new one uses an object spread over four lines. In it, /a must be at 2:8 and the second element of b at 3:12. A pointer to an array element that doesn't exist must fall back to the array at 3:8, and a missing key to the root at 1:1. The index also has a mode without values, meant for text that may not be valid JSON, so the same test looks up a place in a broken text and expects 2:7.

IsPlainString has one subtle point: the question concerns the value and not the key. The test therefore includes a key written with an escape whose value is plain, and expects true for it. A value written as a\/b must give false even though it decodes to the same text as a/b. An implementation that compared decoded strings, or that looked at the whole member, would fail one of the two.

For duplicates, the interesting input has two of them. In {"a": 1, "b": 2, "b": 3, "a": 4}, the key a appears first, but b is the first key to be repeated. The header promises the first key in text order that its object already had, so the pointer must be /b, with the second quote at offset 17 and the first at offset 9. I compute these offsets with rfind and find, so the expectation follows the text. An index that reported the duplicates in key order would return /a.

Nothing outside the tests changes, and every existing assertion stays as it is. The expectations come from the contracts in json_text.h and from messages that are already pinned down, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top needs an addition, because its list of what is tested separately would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * through JsonObjectReader. An AssetErrors object runs through the whole path and collects the
  * messages under the name it was built with, so the tests compare its list with the exact text
  * expected. JsonTextIndex, which maps a JSON path to an offset in the source text, and the helpers
- * for paths and value descriptions are tested on their own.
+ * for paths and value descriptions are tested on their own. So are ParseJsonText, ReadDataFile and
+ * JsonToFloat: json_text.h is shared with the level loader, so their results are also checked
+ * directly, without an AssetErrors object in between.
  */
 #include "game/game_data/json_asset_reader.h"
 
@@ -36,6 +38,18 @@
     EXPECT_TRUE(
         errors.Messages()[0].starts_with(std::string(GetParam().where) + ": malformed JSON: "))
         << errors.Messages()[0];
+}
+
+std::string LineAndColumn(const TextPosition& at) {
+    return fmt::format("{}:{}", at.line, at.column);
+}
+
+TEST_P(MalformedJson, IsASyntaxFaultAtThatPlace) {
+    const auto parsed = ParseJsonText(GetParam().text);
+    const auto* fault = std::get_if<JsonTextFault>(&parsed);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_TRUE(fault->malformed);
+    EXPECT_EQ("assets/x.json:" + LineAndColumn(fault->at), GetParam().where);
 }
 
 // The column is 1-based and points at the byte where parsing failed: in {"a": tru} the closing
@@ -67,6 +81,18 @@
     // Comparing the whole list also proves that nothing besides the one expected message was
     // reported.
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{GetParam().error});
+}
+
+// The expected message is put together again from the fields of the fault. A fault that belongs to
+// no single value, like the nesting one, has an empty pointer.
+TEST_P(JsonStructure, IsAFaultWithPlacePointerAndMessage) {
+    const auto parsed = ParseJsonText(GetParam().text);
+    const auto* fault = std::get_if<JsonTextFault>(&parsed);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_FALSE(fault->malformed);
+    const std::string pointer = fault->pointer.empty() ? "" : fault->pointer + ": ";
+    EXPECT_EQ(fmt::format("x.json:{}: {}{}", LineAndColumn(fault->at), pointer, fault->message),
+              GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +125,25 @@
     auto json = ParseJsonAsset("\xEF\xBB\xBF{\"a\": 1}", errors);
     ASSERT_TRUE(json) << testing::PrintToString(errors.Messages());
     EXPECT_EQ((*json)["a"], 1);
+}
+
+TEST(JsonText, PlacesCountFromAfterTheByteOrderMark) {
+    const std::string text = "\xEF\xBB\xBF{\"a\": 1}";
+    const auto parsed = ParseJsonText(text);
+    const auto* json = std::get_if<ParsedJson>(&parsed);
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json->body, "{\"a\": 1}");
+    EXPECT_EQ(json->index.OffsetOf("/a"), 6u);
+    EXPECT_EQ(LineAndColumn(json->index.PositionOf("/a")), "1:7");
+}
+
+TEST(JsonText, OnlyANumberThatFitsBecomesAFloat) {
+    EXPECT_EQ(JsonToFloat(3), 3.0f);
+    EXPECT_EQ(JsonToFloat(1e-50), 0.0f);  // too small for a float, but not an error
+    EXPECT_FALSE(JsonToFloat(3.5e38));
+    EXPECT_FALSE(JsonToFloat(-1e39));
+    EXPECT_FALSE(JsonToFloat("2.5"));
+    EXPECT_FALSE(JsonToFloat(true));
 }
 
 TEST(JsonAssetReader, AValueIsDescribedWithoutWalkingAllOfIt) {
@@ -153,6 +198,22 @@
     EXPECT_TRUE(ReadAssetText(file, errors));
 }
 
+TEST(JsonText, ADataFileGivesItsWholeTextOrTheProblem) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "two_lines.json";
+    const std::string text = "{\"a\": 1,\n \"b\": 2}\n";
+    std::ofstream(file) << text;
+    const DataFileText whole = ReadDataFile(file);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.problem, "");
+    const DataFileText absent = ReadDataFile(folder.Path() / "absent.json");
+    EXPECT_FALSE(absent.text);
+    EXPECT_EQ(absent.problem, "file not found");
+    const DataFileText notAFile = ReadDataFile(folder.Path());
+    EXPECT_FALSE(notAFile.text);
+    EXPECT_EQ(notAFile.problem, "not a regular file");
+}
+
 TEST(JsonAssetReader, AFolderIsNotAFile) {
     AssetErrors errors("dir.json");
     EXPECT_FALSE(ReadJsonAsset(testing::TempDir(), errors));
@@ -167,6 +228,38 @@
     EXPECT_EQ(index.OffsetOf("/a~0b/1/y"), text.find("{\"\\u"));  // the nearest parent
     EXPECT_EQ(index.OffsetOf("/"), text.find('2'));
     EXPECT_FALSE(index.FirstDuplicate());
+}
+
+TEST(JsonTextIndex, GivesLinesAndColumns) {
+    const std::string text = "{\n  \"a\": 1,\n  \"b\": [2, 3]\n}";
+    const JsonTextIndex index(text);
+    EXPECT_EQ(LineAndColumn(index.PositionOf("/a")), "2:8");
+    EXPECT_EQ(LineAndColumn(index.PositionOf("/b/1")), "3:12");
+    EXPECT_EQ(LineAndColumn(index.PositionOf("/b/2")), "3:8");  // the array, its nearest parent
+    EXPECT_EQ(LineAndColumn(index.PositionOf("/c")), "1:1");
+    // Without values the text need not be valid JSON.
+    const std::string broken = "{\n  \"b\" 2\n";
+    const JsonTextIndex lines(broken, false);
+    EXPECT_EQ(LineAndColumn(lines.PositionAt(broken.find('2'))), "2:7");
+}
+
+// Only escapes in the value count, not those in its key.
+TEST(JsonTextIndex, TellsAPlainStringFromAnEscapedOne) {
+    const std::string text = R"({"plain": "a/b", "escaped": "a\/b", "k\u0065y": "c"})";
+    const JsonTextIndex index(text);
+    EXPECT_TRUE(index.IsPlainString("/plain"));
+    EXPECT_FALSE(index.IsPlainString("/escaped"));
+    EXPECT_TRUE(index.IsPlainString("/key"));
+}
+
+// The key b is repeated before a is, so b is the one kept, although a was given first.
+TEST(JsonTextIndex, KeepsTheFirstRepeatedKey) {
+    const std::string text = R"({"a": 1, "b": 2, "b": 3, "a": 4})";
+    const JsonTextIndex index(text);
+    ASSERT_TRUE(index.FirstDuplicate());
+    EXPECT_EQ(index.FirstDuplicate()->pointer, "/b");
+    EXPECT_EQ(index.FirstDuplicate()->offset, text.rfind("\"b\""));
+    EXPECT_EQ(index.FirstDuplicate()->firstOffset, text.find("\"b\""));
 }
 
 TEST(JsonAssetReader, BytesTheLibraryQuotesAreShownEscaped) {
